When a command fails after qvxctl has connected, its report is too thin to act on. A dropped channel exits with status 1, just like an error answer. Every failed send or read is described as the program closing the channel, whatever the system reported. For commands read from standard input, nothing says which line failed.

Please make a lost channel exit with status 2, say whether sending the command or reading the answer failed and give the real reason, and put the input line number on failures from standard input. The help text should describe this.

`Exchange` returns a `bool`, so every way a command can go wrong collapses into `false`. An answer line starting with `error: ` gives `false`, a failed `send` gives `false`, and a failed `read` gives `false`. `main` then ends with `return ok ? 0 : 1`, so all three become exit status 1. The help text says that 1 means an error answer and 2 means the socket cannot be reached, so a channel that dies halfway through a command is reported under a status that does not describe it.

That difference matters to a script. An error answer means the program is alive and refused the command, so the script can try something else. A lost channel means there is nothing left to talk to. Status 2 already carries nearly that meaning, so I extend it to cover this case. A fourth status would be more precise, but a caller would treat it the same way as 2, and the help text would gain a number for little benefit.

The message has a similar fault. Both failure branches test `n <= 0` and print `the program closed the channel`. That is right when `read` returns 0, but a negative result means the call failed and left a cause in `errno`, which is ignored. A failure such as `ENOMEM` is therefore blamed on the program under test, and whoever reads it goes looking for a crash that never happened.

Not every negative result should be shown as a raw system error, though. When the other end has gone, `send` with `MSG_NOSIGNAL` fails with `EPIPE`, and `read` can fail with `ECONNRESET` if the program exited with unread data in its socket. In both cases the existing wording is clearer than `Broken pipe` or `Connection reset by peer`. So I keep that wording for a result of 0 and for those two errors, and use `strerror` for the rest. The check on `errno` has to come after the check for 0, because an end of file does not set `errno`.

It also helps to know which half of the exchange failed. If sending fails, the complete command was not handed over. If reading fails, the whole command was sent and the program may already have acted on it, so repeating a `tap` blindly could be wrong. The message therefore starts with `cannot send the command` or `cannot read the answer`, followed by the reason. Both branches need the same classification, so it belongs in one small helper that prints the message and returns the outcome.

For the return type I want three named outcomes whose values are the exit statuses themselves. `main` can then return the outcome directly, with no second mapping to keep in step. A plain enum suits this because it converts to `int` without a cast. The alternative of keeping the `bool` and adding an output parameter for the lost channel would allow contradictory combinations and make the loop condition harder to read.

Commands from standard input have a further gap: the loop stops at the first failure without saying where it stopped. Take an input whose four lines are a `#` comment, a blank line, `menu` and `pick 9`, and suppose the last is answered with `error: no such item`. Today the user sees `qvxctl: no such item` and has to work out which command that was. With the new lines the message is `qvxctl: line 4: no such item`, and the status is still 1. The counter has to advance for the skipped lines too, otherwise this would say line 2 and would not match what an editor shows.

A command given as arguments has no line number, so it passes an empty prefix, and its error answers print exactly as before. Its lost channel does change. If the program takes `tap 10 20` and exits without answering, the present result is `qvxctl: the program closed the channel` with status 1. The new result is `qvxctl: cannot read the answer: the program closed the channel` with status 2. A caller that only tests for a nonzero status is unaffected, but one that compares with 1 will notice, so the help text has to state the new meaning.

What is sent over the socket stays the same, and so does the printing of ordinary answer lines. Bytes left over after an `ok` still stay in `pending` for the next command, and the loop still stops at the first command that does not end in `ok`.

A test can use a small listening socket in place of the program. It should pin down status 0 for `ok`, status 1 with an unprefixed reason for an error answer to a single command, and status 2 when the listener closes after receiving the command. A fourth case should feed comments and blank lines before a refused command and check the reported line number.

@@ -32,7 +32,8 @@
     "                  without it, the environment variable QVX_AUTOMATION names it\n"
     "Without a command, commands are read from standard input, one per line.\n"
     "Exit status: 0 when every answer was ok, 1 on an error answer, 2 when the\n"
-    "socket cannot be reached.\n";
+    "socket cannot be reached or the channel fails before the answer is complete.\n"
+    "Errors of commands read from standard input start with the input line number.\n";
 
 // Returns a connected stream socket that the caller must close, or -1 after printing why.
 int Connect(const std::string& path)
@@ -56,18 +57,36 @@
     return fd;
 }
 
-// Sends one command and prints its answer; true when it ended with "ok".
-bool Exchange(int fd, const std::string& command, std::string& pending)
+// How one command ended. The values are the exit statuses that `main` returns.
+enum Outcome {
+    kOk = 0,
+    kErrorAnswer = 1,
+    kChannelLost = 2,
+};
+
+// Prints why the channel failed; `action` says what could not be done. `result` is what send or
+// read returned: 0 at the end of the stream, negative when the call failed and set `errno`.
+Outcome ReportLost(const std::string& where, const char* action, ssize_t result)
+{
+    // EPIPE and ECONNRESET also mean that the other end is gone; any other error is a failure of
+    // the call itself and is named as such.
+    bool closed = result == 0 || errno == EPIPE || errno == ECONNRESET;
+    const char* reason = closed ? "the program closed the channel" : std::strerror(errno);
+    std::fprintf(stderr, "qvxctl: %scannot %s: %s\n", where.c_str(), action, reason);
+    return kChannelLost;
+}
+
+// Sends one command and prints its answer; kOk when it ended with "ok". `where` is put in front
+// of error messages: the position of the command in the input, or empty.
+Outcome Exchange(int fd, const std::string& command, const std::string& where, std::string& pending)
 {
     std::string line = command + "\n";
     for (size_t done = 0; done < line.size();) {
         // `MSG_NOSIGNAL` turns writing to a closed channel into an error return instead of a
         // signal that would end the process.
         ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            std::fprintf(stderr, "qvxctl: the program closed the channel\n");
-            return false;
-        }
+        if (n <= 0)
+            return ReportLost(where, "send the command", n);
         done += size_t(n);
     }
     // Answers may arrive in pieces or together with the start of the next answer. Bytes read past
@@ -78,21 +97,19 @@
             std::string l = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (l == "ok")
-                return true;
+                return kOk;
             // Strips the 7-character "error: " prefix before printing the reason.
             if (l.rfind("error: ", 0) == 0) {
-                std::fprintf(stderr, "qvxctl: %s\n", l.c_str() + 7);
-                return false;
+                std::fprintf(stderr, "qvxctl: %s%s\n", where.c_str(), l.c_str() + 7);
+                return kErrorAnswer;
             }
             // Every other line is part of the answer and is printed as it arrives.
             std::cout << l << '\n';
         }
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            std::fprintf(stderr, "qvxctl: the program closed the channel\n");
-            return false;
-        }
+        if (n <= 0)
+            return ReportLost(where, "read the answer", n);
         pending.append(buf, size_t(n));
     }
 }
@@ -127,7 +144,7 @@
     if (fd < 0)
         return 2;
     std::string pending;
-    bool ok = true;
+    Outcome outcome = kOk;
     if (i < argc) {
         std::string command;
         for (; i < argc; ++i) {
@@ -139,15 +156,19 @@
                 word = "\"" + word + "\"";  // a menu item's text for pick
             command += (command.empty() ? "" : " ") + word;
         }
-        ok = Exchange(fd, command, pending);
+        outcome = Exchange(fd, command, "", pending);
     } else {
         std::string line;
+        // Counts the skipped lines too, so that it matches the line numbers of the input file.
+        size_t number = 0;
         // Blank lines and lines starting with '#' are skipped. Reading stops at the first command
         // that does not end in "ok".
-        while (ok && std::getline(std::cin, line))
+        while (outcome == kOk && std::getline(std::cin, line)) {
+            ++number;
             if (!line.empty() && line[0] != '#')
-                ok = Exchange(fd, line, pending);
+                outcome = Exchange(fd, line, "line " + std::to_string(number) + ": ", pending);
+        }
     }
     close(fd);
-    return ok ? 0 : 1;
+    return outcome;
 }
